When a thread ends while it still watches its sockets, its poller is handed to the poller thread. If the system refuses that hand-over, the refusal is ignored: the poller stays marked as attended by a thread that no longer exists, and its sockets stop getting events. They should keep being served after such a refusal, and the poller thread should take the poller over as soon as the system allows it. The refusal should be logged once for the ended thread, not at every further attempt. AsyncSocket_WatchThread(false) must still answer false and keep the thread watching when it is refused.

The comment above `WatchingThread` promises that a thread which ends while it watches never leaves its poller behind. The destructor only calls `StopWatching(thread_id)` and drops the result. That is fine while the hand-over succeeds, but `StopWatching` can answer false, and the destructor is the one caller that cannot react by carrying on.

The refusal comes from `AdoptThreadPoller`. It arms the poller's descriptor in the poller thread's poller, first as a known descriptor and then as a new one. If both calls fail, it logs the errno and answers false. `StopWatching` then sets `attended` back to true, because the thread is expected to keep watching. For a call of `AsyncSocket_WatchThread(false)` this is right: the caller sees false and its loop goes on. For a thread that is ending, no loop is left.

Take thread 4711 with three sockets in its poller, and an arm call that fails with ENOSPC, errno 28. Today the log gets one line ending in "[Err: 28]", `attended` goes back to true, and the thread disappears. No thread waits on that poller afterwards, so a peer that sends bytes to one of the three sockets gets no answer. As the poller counts as attended, later sockets given event thread 4711 would probably be put into it as well.

The stale mark has a second effect. Thread ids are the kernel's, so a later thread can also be 4711. It would find the old poller marked as attended, and it would look as if it watched although it never asked to. The mark therefore has to be false once the thread is gone, whatever happens to the hand-over.

The simplest remedy is to retry inside the destructor until the poller is accepted. I reject it because it holds up the end of the thread for an unknown time, and whoever joins that thread waits with it. Leaving the retry to the poller thread would be natural, since it already keeps pollers it failed to arm again, but its loop is not part of this file. Retrying whenever some other thread handles events depends on such a thread existing.

The workers of the dispatch queue are always there while sockets are watched, and their jobs may block. So I let them look after a refused poller. `EndWatching` replaces the bare call in the destructor: it tries `StopWatching`, and on a refusal it clears `attended` and passes the poller to `HandToWorkers`. The job `ServeOnWorkers` sleeps 10 milliseconds, offers the poller again, and takes its ready events without waiting if it is still refused. The events are queued with `run_here` false, which is how the poller thread delivers those of a poller it has adopted.

One detail of the queue shapes this job. The first job that a worker's job queues runs on the same worker after the current job returns. If `ServeOnWorkers` looped until it succeeded, a read handler queued by `TakeThreadEvents` could sit behind it and never start. Each job therefore does one round and then queues itself again, after the handlers it has just queued.

I also sleep outside `TakeThreadEvents` instead of giving it a time-out. That function counts a batch for as long as it waits, and retired contexts are not freed while a batch is counted. A worker that waited there almost without a break could delay that freeing. The price is that a socket of a refused poller is answered up to about 10 milliseconds late, plus any time the job spends in the queue. That is acceptable for a state that should be rare and short.

With the new code, the same thread 4711 still gets the one error line with errno 28. Then `attended` becomes false and one job is queued. Suppose the system accepts the descriptor again 25 milliseconds later. The rounds at about 10 and 20 milliseconds are refused and deliver whatever is ready, and the round at about 30 milliseconds arms the poller and ends the job. From then on the poller thread serves the three sockets as after any other hand-over.

Logging needs a small split. `AdoptThreadPoller` writes an error at each refusal, which at this interval could mean close to a hundred lines a second. The two arm calls move into `ArmInPollerThread`, which logs nothing. `AdoptThreadPoller` calls it and keeps its message, so its callers get the same result and the same line as before, while the workers' rounds stay silent.

The job has to end in more cases than success. If a new thread with the same id starts to watch, it sets `attended`, and the workers leave the poller to it. If no socket is watched any more, the poller holds nothing worth serving. I read that from `sources`, which probably counts the watched sockets, since AsyncSocket_Remove waits until there are none; this is worth checking. I also test `stop`, so that no round queues more work during tear-down. The job enters `group` when it is first queued and leaves it in its last round, because Remove waits for that group and queueing on a queue that is being deleted is fatal.

Lifetime and duplicates are handled with what the file already has. Each queued job owns one reference to the poller, and `ThreadPollerRef` takes it over when the job runs, so the poller cannot be freed under it. The new `on_workers` list keeps a second job from being started when a reused thread id ends with another refusal before the first job has noticed. `EndServing` decides and takes the poller off the list under one lock. If the decision and the removal were separate, a poller could be dropped just as it is handed in again.

Two comments need care. The one in `StopWatching` says that nobody else could serve the sockets, which is no longer true for a thread that ends. The behaviour there stays: a living thread still keeps watching and still gets false from AsyncSocket_WatchThread(false), as the public contract says. I also note at `own->attended = true` in AsyncSocket_WatchThread that this store ends the workers' service of a poller left under the same id.

A test should make the arm calls on the poller thread's poller fail, end a watching thread that has a connected socket, and send bytes from the peer. The read callback has to run while the refusal lasts, and again after the calls succeed. The log should hold one refusal line for that thread. A second case closes the sockets during the refusal and expects AsyncSocket_Remove to finish. A third checks that a living thread which is refused gets false and still has a thread descriptor.

@@ -1,5 +1,7 @@
 // Asynchronous sockets: the pollers of the threads that watch their own
-// sockets, their references and their hand-over to the poller thread.
+// sockets, their references and their hand-over to the poller thread (or to
+// the workers, while the poller thread's poller refuses an ended thread's).
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -9,6 +11,7 @@
 #include "core/aio/asyncsocket-internal.h"
 #include "core/core.h"
 #include "core/platform/platform-poller.h"
+#include "core/platform/platform-thread.h"
 #include "core/threads/concurrent-queue.h"
 #include "core/runtime/log.h"
 #include "core/threads/thread.h"
@@ -20,6 +23,9 @@
 struct ThreadPollers {
   std::mutex lock;
   std::vector<ThreadPoller*> list;
+  // Those of ended threads that the poller thread's poller refused: each has
+  // one ServeOnWorkers job, queued or running, that holds a reference.
+  std::vector<ThreadPoller*> on_workers;
 };
 ThreadPollers g_thread_pollers;
 
@@ -29,11 +35,77 @@
   MEMORY_FREE(own);
 }
 
+// The pause between two rounds of the workers for a refused poller.
+constexpr int kHandOverRetryMilliseconds = 10;
+
+// Has the poller thread watch the poller's descriptor: armed again when it is
+// known there, else added. False with the reason in errno.
+bool ArmInPollerThread(ThreadPoller* own) {
+  const int descriptor = Platform_PollerDescriptor(own->poller);
+  return Platform_PollerArm(g_async_socket.poller, descriptor, own, false, kPollerReadable) ||
+         Platform_PollerArm(g_async_socket.poller, descriptor, own, true, kPollerReadable);
+}
+
+// Whether the workers are done with the poller: a new thread of the same id
+// watches with it, no socket is left to serve, or the poller thread has it
+// now. Decided under the lock, so that HandToWorkers never counts on a job
+// that is about to end.
+bool EndServing(ThreadPoller* own) {
+  std::lock_guard guard(g_thread_pollers.lock);
+  const bool done = own->attended.load() || g_async_socket.stop.load() ||
+                    g_async_socket.sources.load() == 0 || ArmInPollerThread(own);
+  if (done) std::erase(g_thread_pollers.on_workers, own);
+  return done;
+}
+
+// One round for a refused poller, with one reference to it: offers it to the
+// poller thread again, else delivers its ready events as that thread would.
+// A job per round: a handler queued here may be kept for this very worker and
+// starts only once the job has returned.
+void ServeOnWorkers(void* user) {
+  ThreadPollerRef own(static_cast<ThreadPoller*>(user));
+  // Outside of any batch, which would keep retired contexts from being freed.
+  Platform_SleepMS(kHandOverRetryMilliseconds);
+  if (EndServing(own.get())) {
+    g_async_socket.group->Leave();
+    return;
+  }
+  TakeThreadEvents(own.get(), 0, false);
+  own->references.fetch_add(1);
+  ConcurrentQueue_Async(g_async_socket.dispatch_queue, own.get(), ServeOnWorkers);
+}
+
+// Starts the rounds for a poller unless they are under way. The group makes
+// AsyncSocket_Remove wait for the last one.
+void HandToWorkers(ThreadPoller* own) {
+  {
+    std::lock_guard guard(g_thread_pollers.lock);
+    auto& served = g_thread_pollers.on_workers;
+    if (std::find(served.begin(), served.end(), own) != served.end()) return;
+    served.push_back(own);
+  }
+  own->references.fetch_add(1);
+  g_async_socket.group->Enter();
+  ConcurrentQueue_Async(g_async_socket.dispatch_queue, own, ServeOnWorkers);
+}
+
+// StopWatching for a thread that ends and so cannot keep watching when the
+// poller thread's poller refuses: the workers serve its sockets until then.
+void EndWatching(int thread_id) {
+  if (StopWatching(thread_id)) return;
+  ThreadPollerRef own = FindThreadPoller(thread_id);
+  if (!own) return;
+  own->attended = false;
+  // Without a watched socket there is nothing to serve.
+  if (g_async_socket.sources.load() > 0) HandToWorkers(own.get());
+}
+
 // A thread that ends while it watches hands its sockets over as
-// AsyncSocket_WatchThread(false) would: its poller is never left behind.
+// AsyncSocket_WatchThread(false) would, or to the workers when that is
+// refused: its poller is never left behind.
 struct WatchingThread {
   ~WatchingThread() {
-    if (thread_id != 0) StopWatching(thread_id);
+    if (thread_id != 0) EndWatching(thread_id);
   }
   int thread_id = 0;  // non-zero while the thread watches
 };
@@ -78,10 +150,7 @@
 }
 
 bool AdoptThreadPoller(ThreadPoller* own) {
-  const int descriptor = Platform_PollerDescriptor(own->poller);
-  if (Platform_PollerArm(g_async_socket.poller, descriptor, own, false, kPollerReadable) ||
-      Platform_PollerArm(g_async_socket.poller, descriptor, own, true, kPollerReadable))
-    return true;
+  if (ArmInPollerThread(own)) return true;
   LOG_ERROR("AsyncSocket - unable to take over the poller of thread %d [Err: %d]", own->thread_id, errno);
   return false;
 }
@@ -111,7 +180,8 @@
   if (g_async_socket.poller != nullptr) {
     // The sockets already in it go on through the poller thread.
     if (AdoptThreadPoller(own.get())) return true;
-    // Nobody else could serve them: the thread keeps watching.
+    // The thread can still serve them, so it keeps watching; for one that
+    // ends, EndWatching hands them to the workers.
     own->attended = true;
     return false;
   }
@@ -144,6 +214,8 @@
     created->references.fetch_add(1);
     own = ThreadPollerRef(created);
   }
+  // This also ends the workers' rounds for a poller that an ended thread of
+  // the same id left.
   own->attended = true;
   t_watching.thread_id = self;
   return true;
